The dispatch's special rules for individual status numbers are scattered. Switches, range tests and bare literals decide which numbers are refused, which pass although their setting is disabled, whose changed mark is withdrawn and which leave the preset alone. Numbers such as 35 and 265 to 269 appear in two of these tests, so nobody can see what applies to a number without reading the whole set path. Make the complete treatment of a number readable in one place, and have the build reject contradictory or misplaced number ranges. Callers must get the same results, error codes and changed bits as today.

The set path treats a good many status numbers specially, and it does so in several styles. NeedsOfferedMain and NeedsUserMacro are switches with a range in the default branch, ClosedOnTerminalServer is a pair of ranges, and Refusal adds bare comparisons for 70, 71, 265 to 269, 28, 15, 14 and 19. SetStatus then has its own literals, 18 for a changed mark and 50 and 56 for the preset. None of this is wrong, but the knowledge about one number is spread across the file.

Status 35 shows the cost. It is a case in NeedsOfferedMain and again a case in NeedsUserMacro, so its main setting must be shown on a page and the user macro must be selected where the capability asks for it. Status 39 is worse: it is a case in the first function but is hidden inside the range 38 to 43 in the second. To learn what happens to a number, I have to evaluate every predicate by hand.

I want the question turned around, so that a number is looked up once and the answer is the set of things that apply to it. A table of ranges with bit flags does that. Each row of kStatusGates has a first number, a last number and the gates, and GatesOf returns the gates of the row that holds the number, or 0 when there is none. Most numbers have no special treatment, so leaving them out of the table keeps it short.

The obvious alternative is a further column in StatusRecord, because Refusal already receives that row for its main_setting. It would probably be a good home, but the struct is shared with the status table and its handlers, and these rules matter only to the dispatch. Keeping them beside Refusal and SetStatus leaves the shared table as it is. Another option is to tidy each predicate separately, but then 35 would still appear in two places.

The gates fall into three groups. Four are conditions that can refuse a set: an offered main setting, no terminal server, the user macro and the API level for 70 and 71. Five are exceptions to the refusal of a hidden or disabled main setting. The last two act after the handler, one for the changed mark that depends on the margin capability and one for keeping the preset number.

The order of the refusals has to stay, because they do not all have the same error code. A set of 35 whose main setting is not shown must answer kApiErrorStatusUnsupported even if the macro is missing too. Refusal therefore still tests the offered main setting, then the terminal server, then the macro, then the level. Only the condition in front of each test changes, from a question about n to a bit of gates. The capability query for the macro still runs only for numbers that carry that gate, and it moves into UserMacroMissing with the same treatment of -1 and 0.

The exceptions need equal care, because hidden and disabled are not treated alike. Today 265 to 269 pass whether the setting is hidden or disabled, while 28, 15, 14 and 19 are considered only when it is not hidden. PassesClosedSetting keeps that by testing kGatePassRules first, returning false for a hidden setting next, and only then looking at the other four gates. Status 19 still needs a non-zero switch in the record and a sort type that is visible and enabled.

Taking 265 through both versions makes this concrete. At present NeedsUserMacro answers true through its last range, and later the comparison with 265 and 269 returns 0 even for a hidden setting. With the table, GatesOf(265) is kGateUserMacro combined with kGatePassRules, which is 0x14. The macro test can still refuse it with kApiErrorMacroNotSelected, and if that test passes, a hidden main setting does not stop it.

Refusal takes the gates instead of the number. I do this on purpose: without n in its parameters, nobody can add another comparison with a literal there without noticing that the table is the place for it. SetStatus calls GatesOf once and uses the result for the refusal and for the preset. Statuses 50 and 56 carry kGateKeepsPreset, so they skip the write of kPresetChanged just as the two inequalities make them do now.

The changed mark of 18 needs a little more. The present lines compute the byte and the mask from the literal 18, repeating the arithmetic of DrvStatusMarkChanged. I put that arithmetic into MarkByte and MarkBit and use them for both setting and clearing. For 18 they give byte 2 and mask 0x40, so if 17 and 18 are both marked, that byte goes from 0xC0 to 0x80 when the margin capability answers 0, the same as now.

ClearGatedMarks walks the table and clears every number that carries the given gate. Today that is only 18, which lies inside the bit set at either length. Because the function works from ranges, it also stops at DrvStatusBitsLength() * 8, so that a future row with a high number cannot write past a 32-byte buffer. DrvStatusMarkChanged keeps its own check for a null pointer, for number 0 and for a number past the end.

A range table brings one new kind of mistake: two rows that overlap, or a row out of order, would make GatesOf silently return the wrong gates, since it stops at the first row beyond the number. GatesInOrder checks at compile time that each row starts after the previous one ends, that no row is reversed, and that both ends are status numbers according to the limits in the status table header. A static_assert makes any violation a build error, so the lookup can rely on the order.

The gaps are worth checking by hand as well. Number 44 lies between the row for 42 to 43 and the row for 46, so the loop breaks and returns 0, and neither switch names 44 today. The range 38 to 43 has to be split into 38, 39, 40 to 41 and 42 to 43, because 39, 42 and 43 also need an offered main setting while 38, 40 and 41 do not. The lookup is a short linear scan once per set, which does not justify anything cleverer.

Existing tests already call DrvStatusMarkChanged directly, including with 257, and its results stay the same. For the dispatch, a test should pin down the numbers with two gates: 35 with its main setting not shown, then shown but without the user macro, and 265 with a hidden main setting. A set of 28 on a disabled and on a hidden setting would fix the difference between the two kinds of exception, and a successful set of 50 should leave zdmPresetNo as its handler left it.

@@ -1,7 +1,8 @@
 // ZEMADrvSetStatus and ZEMADrvGetStatus. A set checks the number, its row and the record, takes
 // snapshots of the driver devmode, area 3 and the chapter table, refuses what the rules forbid,
 // lets the row's handler store, runs the update and the row's verify, and on any failure puts
-// every snapshot back, so a refused set leaves every setting as it was.
+// every snapshot back, so a refused set leaves every setting as it was. What the dispatch asks of
+// single status numbers, beyond what it asks of all of them, stands in the table kStatusGates.
 #include "status/status_dispatch.h"
 
 #include <cstring>
@@ -48,18 +49,76 @@
 constexpr std::int32_t kUserMacroColor = 160;
 constexpr std::int32_t kCropsLevel = 15;
 
-bool NeedsOfferedMain(std::uint32_t n) {
-  switch (n) {
-    case 5: case 35: case 39: case 42: case 43: case 46: case 48: case 51: return true;
-    default: return n >= 79 && n <= 83;
-  }
-}
-bool ClosedOnTerminalServer(std::uint32_t n) { return (n >= 29 && n <= 33) || (n >= 76 && n <= 78); }
-bool NeedsUserMacro(std::uint32_t n) {
-  switch (n) {
-    case 34: case 35: case 46: case 49: case 257: return true;
-    default: return (n >= 38 && n <= 43) || (n >= 265 && n <= 269);
-  }
+// Gates that refuse a set before its handler runs.
+constexpr std::uint32_t kGateOfferedMain = 0x1;       // the main setting must be shown on a page
+constexpr std::uint32_t kGateNoTerminalServer = 0x2;  // closed on a terminal server
+constexpr std::uint32_t kGateUserMacro = 0x4;         // the user macro must be selected where it is required
+constexpr std::uint32_t kGateCropsLevel = 0x8;        // needs API level kCropsLevel
+// Gates that let a set pass although the rules hide or disable its main setting; all but the
+// first help only while the setting is disabled and not hidden.
+constexpr std::uint32_t kGatePassRules = 0x10;       // hidden or disabled
+constexpr std::uint32_t kGatePassDisabled = 0x20;    // disabled, for any reason
+constexpr std::uint32_t kGatePassDuplexLock = 0x40;  // while duplex is locked
+constexpr std::uint32_t kGatePassNupLock = 0x80;     // while the N-up kind is locked
+constexpr std::uint32_t kGatePassSorting = 0x100;    // switched on while the sort type is offered
+// Gates that act after the handler.
+constexpr std::uint32_t kGateMarginMark = 0x200;   // its changed mark needs the margin capability
+constexpr std::uint32_t kGateKeepsPreset = 0x400;  // leaves the preset number alone
+
+// The numbers `first` to `last` and their gates; a number outside every row has none.
+struct StatusGateRow {
+  std::uint32_t first;
+  std::uint32_t last;
+  std::uint32_t gates;
+};
+// In ascending order, no number in two rows.
+constexpr StatusGateRow kStatusGates[] = {
+    {5, 5, kGateOfferedMain},
+    {14, 14, kGatePassNupLock},
+    {15, 15, kGatePassDuplexLock},
+    {18, 18, kGateMarginMark},
+    {19, 19, kGatePassSorting},
+    {28, 28, kGatePassDisabled},
+    {29, 33, kGateNoTerminalServer},
+    {34, 34, kGateUserMacro},
+    {35, 35, kGateOfferedMain | kGateUserMacro},
+    {38, 38, kGateUserMacro},
+    {39, 39, kGateOfferedMain | kGateUserMacro},
+    {40, 41, kGateUserMacro},
+    {42, 43, kGateOfferedMain | kGateUserMacro},
+    {46, 46, kGateOfferedMain | kGateUserMacro},
+    {48, 48, kGateOfferedMain},
+    {49, 49, kGateUserMacro},
+    {50, 50, kGateKeepsPreset},
+    {51, 51, kGateOfferedMain},
+    {56, 56, kGateKeepsPreset},
+    {70, 71, kGateCropsLevel},
+    {76, 78, kGateNoTerminalServer},
+    {79, 83, kGateOfferedMain},
+    {257, 257, kGateUserMacro},
+    {265, 269, kGateUserMacro | kGatePassRules},
+};
+
+constexpr bool IsStatusNumber(std::uint32_t n) {
+  return (n >= 1 && n <= kStatusLastLowNumber) || (n >= kStatusFirstHighNumber && n <= kStatusLastHighNumber);
+}
+constexpr bool GatesInOrder() {
+  std::uint32_t before = 0;
+  for (const StatusGateRow& row : kStatusGates) {
+    if (row.first <= before || row.last < row.first) return false;
+    if (!IsStatusNumber(row.first) || !IsStatusNumber(row.last)) return false;
+    before = row.last;
+  }
+  return true;
+}
+static_assert(GatesInOrder(), "kStatusGates: rows out of order, overlapping or outside the status numbers");
+
+constexpr std::uint32_t GatesOf(std::uint32_t n) {
+  for (const StatusGateRow& row : kStatusGates) {
+    if (n < row.first) break;
+    if (n <= row.last) return row.gates;
+  }
+  return 0;
 }
 
 // The chapter table, wdmChapterMax + 1 entries of 38 bytes.
@@ -86,34 +145,58 @@
   if (changed) std::memset(changed, 0, DrvStatusBitsLength());
 }
 
-// Step 13: refusals of the number before its handler runs; 0 passes, else the error code.
-std::uint32_t Refusal(DriverContext* context, const StatusRecord& row, std::uint32_t n, const void* record) {
+// The place of a number's mark in the changed bits: number 1 is the highest bit of byte 0.
+constexpr std::size_t MarkByte(std::uint32_t number) { return (number - 1) / 8; }
+constexpr std::uint8_t MarkBit(std::uint32_t number) {
+  return static_cast<std::uint8_t>(0x80u >> ((number - 1) % 8));
+}
+
+// Takes back the marks of the numbers that carry the gate, inside the length of the bits.
+void ClearGatedMarks(void* changed, std::uint32_t gate) {
+  std::uint8_t* bytes = static_cast<std::uint8_t*>(changed);
+  const std::uint32_t numbers = DrvStatusBitsLength() * 8;
+  for (const StatusGateRow& row : kStatusGates) {
+    if ((row.gates & gate) == 0) continue;
+    for (std::uint32_t n = row.first; n <= row.last && n <= numbers; ++n)
+      bytes[MarkByte(n)] &= static_cast<std::uint8_t>(~MarkBit(n));
+  }
+}
+
+// The model requires the user macro for its colour settings and it is not selected.
+bool UserMacroMissing(DriverContext* context) {
+  const std::int32_t needs = DrvQueryCaps(DrvApiGetState(context)->handle, kCapsNeedsUserMacro, nullptr);
+  if (needs == -1 || needs == 0) return false;
+  return ItemGetValue(context, item::zdmUseUserMacro, nullptr) == 0 ||
+         ItemGetValue(context, item::zdmUserPrintMacro, nullptr) != kUserMacroColor;
+}
+
+// Whether a set goes on to its handler although its main setting is hidden or disabled.
+bool PassesClosedSetting(DriverContext* context, std::uint32_t gates, bool hidden, const void* record) {
+  if (gates & kGatePassRules) return true;
+  if (hidden) return false;
+  if (gates & kGatePassDisabled) return true;
+  if ((gates & kGatePassDuplexLock) && ItemIsDuplexLocked(context)) return true;
+  if ((gates & kGatePassNupLock) && ItemIsNupKindLocked(context)) return true;
+  return (gates & kGatePassSorting) && StatusRecordU32(record, kStatusSwitchOffset) != 0 &&
+         DrvApiIsOptionOffered(context, item::zdmSortType, 0, kOfferedVisible | kOfferedEnabled);
+}
+
+// Step 13: refusals by the number's gates and the rules of its main setting, before its handler
+// runs; 0 passes, else the error code.
+std::uint32_t Refusal(DriverContext* context, const StatusRecord& row, std::uint32_t gates, const void* record) {
   const int main = static_cast<int>(row.main_setting & 0xFFFF);
-  if (NeedsOfferedMain(n) && !DrvApiIsShownOnPage(context, main, 0)) return kApiErrorStatusUnsupported;
-  if (ClosedOnTerminalServer(n) && ContextGetTerminalServer(context) && !SysIsWin9x()) return kApiErrorTerminalServer;
-  if (NeedsUserMacro(n)) {
-    const std::int32_t needs = DrvQueryCaps(DrvApiGetState(context)->handle, kCapsNeedsUserMacro, nullptr);
-    if (needs != -1 && needs != 0 &&
-        (ItemGetValue(context, item::zdmUseUserMacro, nullptr) == 0 ||
-         ItemGetValue(context, item::zdmUserPrintMacro, nullptr) != kUserMacroColor))
-      return kApiErrorMacroNotSelected;
-  }
-  if ((n == 70 || n == 71) && DrvApiGetLevel() < kCropsLevel) return kApiErrorStatusUnsupported;
+  if ((gates & kGateOfferedMain) && !DrvApiIsShownOnPage(context, main, 0)) return kApiErrorStatusUnsupported;
+  if ((gates & kGateNoTerminalServer) && ContextGetTerminalServer(context) && !SysIsWin9x())
+    return kApiErrorTerminalServer;
+  if ((gates & kGateUserMacro) && UserMacroMissing(context)) return kApiErrorMacroNotSelected;
+  if ((gates & kGateCropsLevel) && DrvApiGetLevel() < kCropsLevel) return kApiErrorStatusUnsupported;
   if (main == 0) return 0;
   ImageRecord node = ModelGetItemNode(main, context);
   if (!node) return 0;
   const bool hidden = RuleIsOptionHidden(node, 0, context);
   const bool disabled = RuleIsOptionDisabled(node, 0, context);
   if (!hidden && !disabled) return 0;
-  if (n >= 265 && n <= 269) return 0;
-  if (!hidden) {
-    if (n == 28) return 0;
-    if (n == 15 && ItemIsDuplexLocked(context)) return 0;
-    if (n == 14 && ItemIsNupKindLocked(context)) return 0;
-    if (n == 19 && StatusRecordU32(record, kStatusSwitchOffset) != 0 &&
-        DrvApiIsOptionOffered(context, item::zdmSortType, 0, kOfferedVisible | kOfferedEnabled))
-      return 0;
-  }
+  if (PassesClosedSetting(context, gates, hidden, record)) return 0;
   return kApiErrorRefused;
 }
 
@@ -137,7 +220,7 @@
 
 void DrvStatusMarkChanged(void* changed, std::uint32_t number) {
   if (!changed || number == 0 || number > DrvStatusBitsLength() * 8) return;
-  static_cast<std::uint8_t*>(changed)[(number - 1) / 8] |= static_cast<std::uint8_t>(0x80u >> ((number - 1) % 8));
+  static_cast<std::uint8_t*>(changed)[status_dispatch::MarkByte(number)] |= status_dispatch::MarkBit(number);
 }
 
 namespace status_dispatch {
@@ -165,6 +248,7 @@
     DrvApiRestoreArea3(context, area3, 0);
     return -1;
   }
+  const std::uint32_t gates = GatesOf(n);
   const bool margin_set = DrvApiIsMarginStatus(context, n, record) != 0;
   PrnDataLoadSettings(context->printer, 1, context);
   DrvPrepareStatusSet(context);
@@ -174,16 +258,14 @@
   const std::vector<LockedValue> locked_values = locked ? LockTakeLockedValues(context) : std::vector<LockedValue>{};
   std::int32_t result = -1;
   const std::uint32_t before = DrvApiGetContextError(context);
-  if (const std::uint32_t code = Refusal(context, *row, n, record); code != 0) {
+  if (const std::uint32_t code = Refusal(context, *row, gates, record); code != 0) {
     DrvApiSetContextError(context, code);
   } else {
     DrvApiSetContextError(context, kApiErrorRefused);
     if (row->set(context, n, record, changed, mode) == 1) {
       DrvApiSetContextError(context, before);
       DrvUpdateAfterSet(context, row, record, changed);
-      if (changed && DrvQueryCaps(handle, kCapsMargin, nullptr) == 0) {
-        static_cast<std::uint8_t*>(changed)[(18 - 1) / 8] &= static_cast<std::uint8_t>(~(0x80u >> ((18 - 1) % 8)));
-      }
+      if (changed && DrvQueryCaps(handle, kCapsMargin, nullptr) == 0) ClearGatedMarks(changed, kGateMarginMark);
       if ((row->verify && row->verify(context, n, record, changed, mode) != 1) ||
           (locked && LockTakeLockedValues(context) != locked_values)) {
         DrvApiSetContextError(context, kApiErrorRefused);
@@ -191,7 +273,7 @@
         // A set of N-up or duplex that switched the binding margin off clears the margins.
         if (margin_set) DrvApiClearMarginsWhenOff(context);
         result = newer ? static_cast<std::int32_t>(row->record_version) : 0;
-        if (n != 50 && n != 56) ItemSetUiValue(context, item::zdmPresetNo, kPresetChanged);
+        if (!(gates & kGateKeepsPreset)) ItemSetUiValue(context, item::zdmPresetNo, kPresetChanged);
       }
     }
   }
